The three-page level select test claims to check the pages, but it compares only the number of names and the first name on each page. A page that repeats, skips or reorders later maps, or that leaves a "none" row between two maps, still passes. The test should fail in those cases. It should also confirm that choosing an empty row on the last page starts nothing.

The loop over the three pages asserts that `names.size()` equals `expected[page - 1]`, then formats one string, `first`, and compares it with `names[0]`. Every other label on the page goes unexamined. `Names()` has a related weakness: it collects the labels of enabled rows and checks that disabled rows read "none", but it discards the row each label came from. A gap in the middle of a page therefore disappears once the labels are in the vector.

Two examples show what gets through. Suppose page 2 showed mod_20.map, mod_20.map, mod_22.map and so on. The count is still right and `names[0]` is still mod_20.map, so the present checks pass. With the whole page compared, the second element is expected to be mod_21.map and the comparison fails. Now suppose the last page had its five maps in rows 0, 1, 3, 4 and 5, with "none" in row 2. The present code again sees five names starting with mod_40.map. With a position check in `Names()`, row 3 is reached with only two names collected, so 3 against 2 is reported.

I build the full list of names for the page and compare it with the vector `Names()` returns, because one comparison covers content, order and the missing folder prefix, and a failure prints both lists. I keep the existing `ASSERT_EQ` on the size, since it gives a short message when the count alone is wrong. The gap check belongs in `Names()` and not in this one test: the size of `names` before each `push_back` must equal `row`, so no extra flag is needed and every test that uses the helper gains the check. It is a non-fatal `EXPECT_EQ`, like the "none" check beside it, so the helper still returns its vector.

The last page is also the natural place to try rows that have no map. The menu's contract is that rows past the last map read "none" and cannot be chosen, and a partly filled page is where a wrong bound would be most likely to show. I choose row 5, the first one below the five maps, and the final map row, `MAPS_PER_PAGE - 1`. Each must be disabled, must leave `game.states.pendingState` at 0 and must leave the menu on page 3. This comes after the check that there is no page after the last one and before the step back to page 2, so the later steps start from the same page as today.

The expected order relies on the maps being listed in the order the package holds them, which is also their sorted order, so it should hold whether or not the screen sorts its list. No menu code needs to change. The first-name check is not lost, because the first element of the full comparison is the same string.

@@ -60,6 +60,8 @@
         for (int row = 0; row < zanMenuLevelSelect::MAPS_PER_PAGE; row++) {
             const zanMenuObject *item = menu.items[static_cast<unsigned>(row)];
             if (!item->disabled) {
+                // The maps fill the page from the top, without a "none" row between two of them.
+                EXPECT_EQ(static_cast<size_t>(row), names.size()) << "a \"none\" row above map row " << row;
                 names.push_back(item->label.c_str());
             } else {
                 EXPECT_EQ("none", std::string(item->label.c_str())) << row;
@@ -90,14 +92,26 @@
         EXPECT_EQ(page, menu.page);
         const std::vector<std::string> names = Names();
         ASSERT_EQ(expected[page - 1], names.size()) << page;
-        char first[32];
-        snprintf(first, sizeof(first), "mod_%02d.map", (page - 1) * 20);
-        EXPECT_EQ(first, names[0]) << "shown without its folder";
+        // The whole page: one that repeats or skips a map can still have the right count.
+        std::vector<std::string> shown;
+        for (int i = 0; i < static_cast<int>(expected[page - 1]); i++) {
+            char name[32];
+            snprintf(name, sizeof(name), "mod_%02d.map", (page - 1) * 20 + i);
+            shown.push_back(name);
+        }
+        EXPECT_EQ(shown, names) << "shown without their folders, page " << page;
         EXPECT_EQ(page == 1, Disabled(zanMenuLevelSelect::ROW_PREVIOUS)) << page;
         EXPECT_EQ(page == 3, Disabled(zanMenuLevelSelect::ROW_NEXT)) << page;
         Choose(zanMenuLevelSelect::ROW_NEXT);
     }
     EXPECT_EQ(3, menu.page) << "no page after the last";
+    // Below the five maps of the last page the rows start nothing: the first such row and the last.
+    for (int row : {5, zanMenuLevelSelect::MAPS_PER_PAGE - 1}) {
+        EXPECT_TRUE(Disabled(row)) << row;
+        Choose(row);
+        EXPECT_EQ(0, game.states.pendingState) << row;
+        EXPECT_EQ(3, menu.page) << row;
+    }
     Choose(zanMenuLevelSelect::ROW_PREVIOUS);
     EXPECT_EQ(2, menu.page);
     // The page stays for the next opening.
